Simplify `UpdateCommands::refresh()`. It tests for a staged or available update to choose the wording, then tests again for visibility, and it spells out the version placeholder separately for each kind of update. Make the no-update case explicit and remove the repetition, keeping the item's texts and visibility unchanged.

`refresh()` handles three states, but its structure shows only two. The `if` and `else if` cover a staged and an available update. The case with neither falls through to the end, where a comment explains why the texts are stale and `setVisible` asks `updates_` for both values again. The same condition is therefore written in two forms that have to agree. Both branches also build the same placeholder map with the key `version`, differing only in which update supplies the value.

I bind `staged` and `available` once at the top and deal with the empty state first: hide the action and return. After that guard at least one update exists, so a plain `else` is enough for the available one, and the last statement can be `setVisible(true)`. The `version` map is then built once, from `staged` if it is set and from `available` otherwise. That is the same precedence as the branches, and the guard makes dereferencing `available` safe. I considered a helper that sets text, tooltip and visibility together, but the wording differs in every call, so it would mostly move arguments around.

With 1.5.0 staged and 1.6.0 available, the English text is "Restart to update" and the tooltip names 1.5.0, both today and afterwards. With only 1.6.0 available, the text is "Version 1.6.0 is available: copy the install command" either way. With neither, the action is hidden and keeps its earlier wording, as it does now. The comment about that wording moves into the guard, next to the case it describes. Visibility is still set after the texts, so the item does not appear with old wording.

No caller has to change, since `addTo` and the constructor keep their signatures. Tests should pin down the three states, the case where both updates are present, and the change from a staged update to none, where the action must become hidden. A language change while an update is shown must still refresh both texts.

@@ -39,25 +39,32 @@
 }
 
 void UpdateCommands::refresh() {
+    const auto& staged = updates_.staged();
+    const auto& available = updates_.available();
+    if (!staged && !available) {
+        // The texts are left as they were, which is harmless because the action is hidden.
+        action_->setVisible(false);
+        return;
+    }
     const Lookup lookup{model_.languageCode()};
-    if (const auto& staged = updates_.staged()) {
+    const PlaceholderValues version{
+        {QStringLiteral("version"), staged ? staged->version : available->version}};
+    if (staged) {
         action_->setText(lookup.plain(QStringLiteral("Restart to update")));
         action_->setToolTip(lookup.text(
             QStringLiteral("Version {version} is ready. Restart to update; it also installs when "
                            "you quit."),
-            {{QStringLiteral("version"), staged->version}}));
-    } else if (const auto& available = updates_.available()) {
+            version));
+    } else {
         action_->setText(
             lookup.text(QStringLiteral("Version {version} is available: copy the install command"),
-                        {{QStringLiteral("version"), available->version}}));
+                        version));
         action_->setToolTip(lookup.text(
             QStringLiteral("Automatic updates are off, so this version waits for you. Run "
                            "{command} in a terminal to install it."),
             {{QStringLiteral("command"), UpdateState::installCommand}}));
     }
-    // With neither update present the texts above are left as they were, which is harmless because
-    // the action is hidden.
-    action_->setVisible(updates_.staged() || updates_.available());
+    action_->setVisible(true);
 }
 
 void UpdateCommands::choose() {
